The block-boundary test for the last page only puts the boundary 1 to 5 bytes into that page, and only plain filler bytes follow the page. A mistake in reading the position, the checksum, the lacing value or the body across two blocks could therefore slip through. So could one that shows up when another stream's pages fill the end of the file.

Please cover boundaries in those later parts and directly after the page, and a few boundaries with another stream's pages behind it. Keep the present offsets, and give the cases readable names instead of numbers.

PatternAcrossBlocks builds a file whose size puts the start of the audio page a chosen number of bytes below the first block that the tool reads from the end. The parameter is a bare std::size_t, and the values are 1, 2, 3, 4 and 5. With 1 to 3 the boundary cuts the capture pattern, with 4 it falls between the pattern and the version byte, and with 5 it falls just after the version byte. The comment above the fixture speaks of 1 to 4 bytes, so it already disagrees with the values.

The pattern is the first thing a search can lose at a boundary, but it is not the only one. Once the page is recognised, the tool still needs the position, the checksum, the lacing value and the body. With a small offset nearly all of these lie together in the first block. A reader that joins the pattern correctly but takes a later field from the wrong buffer would probably pass all five values. The page here has a 100-byte body, so it is 27 + 1 + 100 = 128 bytes long, which leaves many untested boundaries inside it.

The second gap is what follows the page. At present it is always filler, which contains no 'O', so nothing in the first block looks like a page. In a multiplexed file the end can instead be whole, valid pages of another stream, and the search has to pass over them before it crosses the boundary. Those two conditions belong together in this test, because it already controls the block geometry.

I replace the number with a small struct, boundary_case, which holds a name, the number of page bytes below the block, and a flag for the kind of tail. Combine over offsets and a bool would need less text, but it would run every offset twice and report failures by index. Named cases say directly which field is cut, and a PrintTo overload keeps failure messages readable. The five present offsets stay, with filler behind the page as before. The reported test names change from indices to words, so a filter that selects a case by its index would need adjusting.

The new offsets follow from the page layout. Offset 10 splits the position, offset 24 splits the checksum, and offset 27 separates the segment count from the lacing value. Offset 28 falls between header and body, 60 lies inside the body, 127 leaves only the last body byte in the first block, and 128 puts the whole page below it. An ASSERT_LE on the page size guards against a later offset that no longer touches the page.

The tail from another stream must have an exact length, or the boundary moves. Sizing one last page to fit is awkward, because an extra lacing value makes some page sizes impossible. other_stream_tail therefore repeats one page with a 4000-byte body as long as it fits, and completes the length with filler. The pages use other_serial and carry no beginning flag, so they should not be taken for a chained file. I expect the tool to pass over repeated pages with the same sequence number, since they belong to a stream it does not patch.

Take offset 5 first. The file has 58 + 5 + 1 + 67584 = 67648 bytes, and the first block starts at byte 63, just after the version byte. That file is the same before and after the change. With offset 60 the size is 67703 and the block starts at byte 118. The body starts at byte 86, so 32 of its bytes lie below the block. Of the 67517 bytes after the page, the other stream's tail makes 16 pages of 4043 bytes and 2829 bytes of filler.

The expectations need no change. Each case must still exit with status 0, report an old length of 200 seconds and print the usual patched line. expect_patched_page must still find only the permitted bytes changed in the page at page_at. This also shows that the other stream's pages are left alone. The comment above the fixture has to describe the wider range, and the one beside the size calculation has to name the new field.

@@ -48,6 +48,17 @@
     fields.sequence = 7;
     fields.body = std::move(body);
     return build_page(fields);
+}
+
+// Exactly `size` bytes: as many whole pages of another stream as fit, then filler.
+std::string other_stream_tail(std::size_t size)
+{
+    const auto page = stream_page(other_serial, 5000, filler(4000));
+    std::string bytes;
+    while (bytes.size() + page.size() <= size) {
+        bytes += page;
+    }
+    return bytes + filler(size - bytes.size());
 }
 
 std::string old_length(unsigned seconds) { return "Old song length:" + std::to_string(seconds) + " seconds.\n"; }
@@ -209,10 +220,18 @@
 INSTANTIATE_TEST_SUITE_P(Files, PatchLastPage, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The tail is read in blocks; a capture pattern cut by a block boundary must still be found. The
-// first block ends 1 byte before the end of the file and is 66 KiB long, so trailing bytes place
-// the page start 1 to 4 bytes below it.
-class PatternAcrossBlocks : public ::testing::TestWithParam<std::size_t> {};
+struct boundary_case {
+    const char* name;
+    std::size_t below;  // how many of the page's bytes lie below the first block
+    bool other_stream;  // whether pages of another stream follow the page, instead of filler alone
+};
+
+void PrintTo(const boundary_case& c, std::ostream* os) { *os << c.name; }
+
+// The tail is read in blocks; a page cut by a block boundary, in its capture pattern or further
+// on, must still be found. The first block ends 1 byte before the end of the file and is 66 KiB
+// long, so the bytes after the page place its start the wanted number of bytes below that block.
+class PatternAcrossBlocks : public ::testing::TestWithParam<boundary_case> {};
 
 TEST_P(PatternAcrossBlocks, IsFound)
 {
@@ -220,9 +239,12 @@
     const auto page = audio_page(200ULL * rate, filler(100));
     const std::string head = first_page(rate) + page;
     const std::size_t page_at = first_page(rate).size();
-    // Block start = size - 1 - block; the page must start GetParam() bytes below it.
-    const std::size_t size = page_at + GetParam() + 1 + block;
-    const std::string contents = head + filler(size - head.size());
+    const auto& c = GetParam();
+    ASSERT_LE(c.below, page.size());
+    // Block start = size - 1 - block; the page must start c.below bytes below it.
+    const std::size_t size = page_at + c.below + 1 + block;
+    const std::size_t after = size - head.size();
+    const std::string contents = head + (c.other_stream ? other_stream_tail(after) : filler(after));
     const test::temp_file file(contents);
 
     const auto result = test::run_tool({file.path()});
@@ -232,7 +254,24 @@
     test::expect_patched_page(contents, file.contents(), page_at, 105ULL * rate);
 }
 
-INSTANTIATE_TEST_SUITE_P(BoundaryOffsets, PatternAcrossBlocks, ::testing::Values(1, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(BoundaryOffsets, PatternAcrossBlocks,
+                         ::testing::Values(boundary_case{"PatternAfter1Byte", 1, false},
+                                           boundary_case{"PatternAfter2Bytes", 2, false},
+                                           boundary_case{"PatternAfter3Bytes", 3, false},
+                                           boundary_case{"BeforeVersion", 4, false},
+                                           boundary_case{"AfterVersion", 5, false},
+                                           boundary_case{"InPosition", 10, false},
+                                           boundary_case{"InChecksum", 24, false},
+                                           boundary_case{"BeforeLacingValue", 27, false},
+                                           boundary_case{"BeforeBody", 28, false},
+                                           boundary_case{"InBody", 60, false},
+                                           boundary_case{"BeforeLastBodyByte", 127, false},
+                                           boundary_case{"AfterPage", 128, false},
+                                           boundary_case{"OtherStreamPatternAfter2Bytes", 2, true},
+                                           boundary_case{"OtherStreamInPosition", 10, true},
+                                           boundary_case{"OtherStreamInBody", 60, true},
+                                           boundary_case{"OtherStreamAfterPage", 128, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PatchLastPageRates, NewGranuleIsRateTimes105)
 {
